The row check lets values through that are not in the form the engine stores. A Currency field accepts text such as "12.50", although money is held as a whole number in 1/10000. String and Memo fields accept bytes that are not valid UTF-8. A Date field accepts "2024.01.15" or a date with a time after it, although dates are stored as YYYY-MM-DD. Such values later read back wrongly or sort in the wrong place. Refuse them before the row is written, with an error naming the table and field. Properly stored values must still pass.

The switch in checkRow decides what each field type demands. The integer kinds set lo and hi and leave with break, String compares a length, Date asks Qt, and the default label continues to the next field. Currency and Memo have no case of their own, so they fall into that default and any non-null value passes. Value describes its contents precisely: money is a whole number in 1/10000, and dates are text of the form "YYYY-MM-DD". The check therefore enforces less than the storage format promises, and I want to close that difference for money, text and dates.

Currency is the plainest case. With Value("12.50") in a Currency field, the present code reaches default and accepts the row. If that text is later read through Value::toInt, std::stoll stops at the point and returns 12, which as 1/10000 units means 0.0012 instead of 12.50. Under the new lines Currency leaves the switch with break, isInt() is false, and the row is refused with "'12.50' is not a whole number". The correct value, Value(125000), still passes.

I give Currency the full std::int64_t range for lo and hi. The comparison after the switch can then never fail for it, but the type test before that comparison is exactly the one I need. A separate branch for money would duplicate the isInt() test and its message. A narrower range would be a rule I invent, because nothing in Value limits money below 64 bits. Negative amounts stay acceptable for the same reason.

For text, the weakness lies in what the length check assumes. utf8Length counts the bytes that are not continuation bytes, which equals the number of characters only when the text is well-formed. Take "Müller" in Latin-1, where the second byte is 0xFC. The present code counts 6 and accepts it in a String of size 20, although the bytes are not UTF-8. A stray byte such as 0x80 is not counted at all, so malformed text can even exceed the limit unnoticed. With the new lines the Latin-1 text is refused with "text is not valid UTF-8 from byte 2".

I could convert the text with QString::fromStdString and look for replacement characters, but a text may legitimately contain U+FFFD, and the position of the fault would be lost. A short scan over the bytes is more exact. It takes the length of each character from its lead byte and tests the bytes that follow. The second byte needs narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass. A character cut off at the end of the text is reported at its lead byte.

String and Memo share this scan, and only String goes on to the length comparison, since a Memo has had no limit so far and I do not want to introduce one. The scan comes first for String, because a character count means little for malformed text. As a result, a String that is both malformed and too long now gets the UTF-8 message instead of the length message. An integer Value in either field is converted by toText() to ASCII digits, so it always passes the scan and behaves as before.

The date problem comes from Qt::ISODate, whose parser is only semi-strict. It takes any punctuation as separators and ignores text after the tenth character unless that text begins with a digit. Both "2024.01.15" and "2024-01-15T09:00" are therefore valid dates today, and the row keeps the text as it came. Compared as text, "2024.01.15" sorts after "2024-12-31", because a point has a higher code than a hyphen. I require exactly ten characters, hyphens at offsets 4 and 7 and digits elsewhere, and only then let Qt decide whether the day exists. "2024-02-30" is still refused by Qt, and the message "is not a date" remains the same.

Rewriting the date silently into the stored form would be an alternative, but checkRow takes the row as const and returns only a Status. Its job is to refuse, and the conversion belongs with whoever produces the value. With Currency and Memo handled, every FieldType has a case, so I drop the default label. A compiler with switch warnings enabled can then point out a new field type that nobody has given a rule.

Table::validate and the import writer both call checkRow, so cursors and bulk imports gain the same refusals together, and the signature does not change. The stricter rules do have one consequence: a row that already holds a malformed text or a loosely written date is probably refused when it is edited and posted again, until that field is corrected. That seems right to me, but it still has to be checked that the import converts money and text encodings before it calls the check.

Tests should pin down both sides of each rule. For Currency, 125000 and a negative amount pass while "12.50" fails. For String and Memo, "Müller" in UTF-8 passes, the Latin-1 bytes fail at byte 2, and a text ending after a lone 0xC3 fails at that byte. A long, well-formed Memo must still pass. For Date, "2024-01-15" passes, while the dotted form, the form with a time and "2024-02-30" fail. Each error should name the table and the field in its place.

@@ -2,8 +2,9 @@
  * Checks one row of values against a table definition before it is written, going through the
  * fields in order and stopping at the first value that breaks a rule. A null passes unless the
  * field is required, and a required AutoInc field is exempt. Integer kinds are checked for type
- * and range, strings for length in UTF-8 characters, and dates and times by parsing them with Qt.
- * Every other field type passes unchecked. The error's place names the table and the field.
+ * and range, and money for being a whole number. Strings and memos must be well-formed UTF-8, and
+ * strings are also limited in characters. Dates must be written exactly as YYYY-MM-DD; dates and
+ * times are parsed with Qt. The error's place names the table and the field.
  */
 #include "store/engine/RowCheck.h"
 
@@ -30,6 +31,40 @@
     return n;
 }
 
+// Returns the offset of the first character that is not well-formed UTF-8, or npos when there is
+// none. After four of the lead bytes the second byte has narrower limits; they rule out overlong
+// forms, surrogates and code points above U+10FFFF.
+std::size_t malformedUtf8At(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return i;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > s.size() - i)
+            return i;
+        unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k, lo = 0x80, hi = 0xBF) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if (c < lo || c > hi)
+                return i;
+        }
+        i += length;
+    }
+    return std::string::npos;
+}
+
+// Qt's ISO parser also takes other separators and text after the day, as in "2024.01.15" or
+// "2024-01-15T09:00", so the form is checked here and Qt only decides whether the day exists.
+bool isStoredDate(const std::string& s) {
+    if (s.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i == 4 || i == 7 ? s[i] != '-' : s[i] < '0' || s[i] > '9')
+            return false;
+    return QDate::fromString(QString::fromStdString(s), Qt::ISODate).isValid();
+}
+
 Error where(const std::string& table, const std::string& message, const std::string& field) {
     return makeError(message, "table " + table + (field.empty() ? "" : ", field " + field));
 }
@@ -47,8 +82,9 @@
                 return where(table, "a value is required", f.name);
             continue;
         }
-        // Only the integer kinds leave the switch with break; they are checked against lo..hi
-        // after it, and every other case continues straight to the next field.
+        // Only the kinds held as whole numbers, Currency among them, leave the switch with break;
+        // they are checked against lo..hi after it, and every other case continues straight to the
+        // next field. There is no default, so the compiler can warn about a type without a case.
         std::int64_t lo = 0, hi = 0;
         switch (f.type) {
         case FieldType::SmallInt: lo = -32768, hi = 32767; break;
@@ -57,17 +93,24 @@
             lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
             break;
         case FieldType::Boolean: lo = 0, hi = 1; break;
+        case FieldType::Currency:
+            // Money in 1/10000 may use the whole 64-bit range; only its type is checked.
+            lo = std::numeric_limits<std::int64_t>::min(), hi = std::numeric_limits<std::int64_t>::max();
+            break;
         case FieldType::String:
-            // The limit is f.size characters, not bytes: with size 5, "Müller" is refused as 6
-            // characters.
-            if (utf8Length(v.toText()) > static_cast<size_t>(f.size))
+        case FieldType::Memo:
+            if (const std::size_t bad = malformedUtf8At(v.toText()); bad != std::string::npos)
+                return where(table, "text is not valid UTF-8 from byte " + std::to_string(bad + 1), f.name);
+            // Only a String has a limit. It is f.size characters, not bytes: with size 5, "Müller"
+            // is refused as 6 characters.
+            if (f.type == FieldType::String && utf8Length(v.toText()) > static_cast<size_t>(f.size))
                 return where(table,
                              "text of " + std::to_string(utf8Length(v.toText())) + " characters is longer than " +
                                  std::to_string(f.size),
                              f.name);
             continue;
         case FieldType::Date:
-            if (!QDate::fromString(QString::fromStdString(v.toText()), Qt::ISODate).isValid())
+            if (!isStoredDate(v.toText()))
                 return where(table, "'" + v.toText() + "' is not a date", f.name);
             continue;
         case FieldType::Time: {
@@ -78,10 +121,9 @@
                 return where(table, "'" + v.toText() + "' is not a time of day", f.name);
             continue;
         }
-        default: continue;
         }
-        // The value must already be an integer Value; text such as "12" in an Integer field is
-        // refused as not a whole number.
+        // The value must already be an integer Value; text such as "12" in an Integer field or
+        // "12.50" in a Currency field is refused as not a whole number.
         if (!v.isInt())
             return where(table, "'" + v.toText() + "' is not a whole number", f.name);
         // A Boolean accepts only 0 and 1, so 2 fails here with the range "0..1".
